The newest-only stream benchmark measures the hand-over delay only for a consumer that already waits for the next frame, and it gives only the median. A few very late frames therefore leave the figure unchanged. Nothing shows how old a frame is when the consumer is slower than the camera, which is the case newest-only exists for. Please report the tail of the delay beside the median, and measure frame age for a consumer that needs more than one frame period per frame. Judge both new figures against the frame period. The existing figures should keep their names and meaning.

The present newest-only benchmark runs one consumer at about 30 fps. It calls kepra_NextFrame, takes the time, stores the difference from f.ArrivalUs and releases the frame at once. The consumer is therefore back in kepra_NextFrame long before the next frame arrives, and the figure describes how quickly a waiting thread is woken. That is worth knowing, but it says little about the newest-only strategy itself.

The second weakness is the summary of those samples. The benchmark reports only Median(latency), compared with 1000 microseconds. Suppose 94 of 100 frames arrive after 200 microseconds and 6 after 40000. The median is 200 and the ratio is 0.2, exactly as if the six late frames did not exist. Someone who uses this strategy for a live view would notice those six frames.

For the tail I use the 95th percentile rather than the maximum. Each of the newest-only benchmarks runs a single iteration on a machine that may be shared, so one unlucky wake-up would decide a maximum. The median stays as it is, because its row and its median_us counter are what a reader compares between runs.

Percentile takes the nearest rank and computes it in integers, so no rounding of a fraction such as 0.95 can move it by one. For 100 samples and 95 percent the rank is 95, which is index 94 after sorting. In the example above that sample is one of the six late ones, so the new row shows 40000 microseconds. Against a period of about 33333 microseconds its ratio is 1.2, and it misses the goal.

A smoke run takes far fewer samples: Frames(100) becomes 5. The rank is then (475 + 99) / 100, which is 5 in integer division, so the percentile is the largest sample. That is a sensible result for so few values, and the index stays inside the vector. An empty vector would not be valid input, but Frames never goes below 5 for these counts.

The tail needs a different yardstick from the median. One millisecond is a fair limit for a typical wake-up, but the scheduler alone can exceed it now and then. I compare the 95th percentile with one frame period instead, since a waiting consumer that gets its frame within that time has it before the next one is due. The period comes from the rate that SetFrameRate returns, not from the requested 30, because the camera may round it.

The slow consumer is the more interesting addition. It holds each frame for 2.3 frame periods before releasing it, so the camera produces several frames in the meantime. A newest-only stream should then hand over the latest of them, whose age is at most about one period. An implementation that kept an older frame would still look perfect in the present benchmark, because a waiting consumer never leaves a backlog.

The factor 2.3 is deliberate. With a whole number of periods, every hand-over would fall at nearly the same point of the period, and the measured age would depend on where the run happened to start. With 2.3, the ideal ages of the first five frames are 0, 0.3, 0.6, 0.9 and 0.2 periods. At 30 fps these are about 0, 10, 20, 30 and 6.7 milliseconds.

For those five samples the 95th percentile is about 30000 microseconds, a ratio of 0.9. If the stream handed over the frame before the newest one, each age would grow by a whole period where a frame had been waiting, and the figure would be about 63000 microseconds, a ratio of 1.9. I set the goal at 1.1 rather than 1.0, because an age close to a full period is correct behaviour and timer jitter can push it slightly over. The limit still separates the two cases clearly.

Both consumers need the same loop: open the stream, start it, time each hand-over and release the frame. I put that loop in ConsumeNewest, with the time spent on a frame as a parameter. The waiting consumer passes zero, and the loop then does not sleep at all, so its measurement stays as it is today. The clock is still read directly after kepra_NextFrame returns, so the sleep counts towards the loop time but not towards the age of the frame in hand.

The consumer sleeps before ReleaseFrame, not after it, since an application works on a frame while it holds the buffer. The stalling oldest-first benchmark already does the same. The stream keeps its 4 buffers, so one held buffer should leave enough for the grab thread. I also expose the stream's Skipped count as a counter for the slow consumer: a high value there would suggest that the grab thread fell behind and would help explain an age above the goal.

Two benchmarks already repeat the lines that set 40 MHz and 30 fps, and a third copy would make it easy for them to drift apart. PaceAt30Fps takes over that step with the same calls and the same failure message. The stalling consumer still derives its stall from the returned rate as 3.0 / fps, so its figures are not affected.

I considered giving the existing benchmark an argument for the consumer's speed instead of writing a second function. Google Benchmark appends arguments to the benchmark's name, so a filter that someone uses today could stop matching. The two cases also need different goals and row texts. A separate benchmark leaves the existing name alone and keeps each comment close to what it measures.

There is no separate unit test to write here, but a smoke run should show both newest-only benchmarks finishing. The waiting one should give its unchanged median row followed by the percentile row. The slow one should take roughly 5 times 2.3 periods, about 0.4 seconds, in a smoke run and about 7.7 seconds in a full one. On a quiet machine its ratio should stay below 1.1, and the load note beside it helps to judge a run that exceeds the goal.

@@ -1,6 +1,6 @@
 // Streams: what the library's grab thread delivers against a synchronous loop, whether
 // oldest-first loses frames to a consumer that stalls now and then, and how soon newest-only
-// hands a frame over after it arrived.
+// hands a frame over after it arrived, to a waiting consumer and to one slower than the camera.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,13 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
           .count());
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty set of values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // A stream that closes itself.
@@ -104,6 +111,15 @@
   return smoke ? std::max(measured / 20, 5) : measured;
 }
 
+// Sets the camera to 30 fps at a 40 MHz clock; returns the rate it really took.
+double PaceAt30Fps(KEPRA_HANDLE h) {
+  double fps = 0;
+  if (Lib().SetFrequency(h, 40) != 1 || Lib().SetFrameRate(h, 30.0, &fps) != 1) {
+    Die("setting 30 fps failed");
+  }
+  return fps;
+}
+
 // Unpaced camera, 1280 x 1024 at 16 bits: frames per second handed to the application by a
 // stream (8 buffers, oldest-first, consumer that only releases) against a loop of
 // kepra_GetFrame16 into one buffer. The two alternate, each over kBurst frames.
@@ -151,10 +167,7 @@
   const int kFrames = Frames(1000);
   LibHandle h;
   Setup setup(h.get(), true, 640, 480);
-  double fps = 0;
-  if (Lib().SetFrequency(h.get(), 40) != 1 || Lib().SetFrameRate(h.get(), 30.0, &fps) != 1) {
-    Die("setting 30 fps failed");
-  }
+  const double fps = PaceAt30Fps(h.get());
   const auto stall = std::chrono::duration<double>(3.0 / fps);
   for (auto _ : state) {
     LibStream stream(h.get(), 8, KEPRA_STREAM_OLDEST_FIRST, true);
@@ -187,33 +200,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a consumer of a newest-only stream saw.
+struct Handover {
+  std::vector<double> age_us;  // of each frame when kepra_NextFrame returned it
+  double seconds = 0;          // the whole loop
+  double skipped = 0;          // frames the camera produced without the stream
+};
+
+// Takes `frames` frames from a newest-only stream of 4 buffers, holding each one for `work`
+// before it is released (zero: the consumer is back waiting at once).
+Handover ConsumeNewest(KEPRA_HANDLE h, int frames, std::chrono::duration<double> work) {
+  LibStream stream(h, 4, KEPRA_STREAM_NEWEST_ONLY, true);
+  if (Lib().StartStream(stream.get()) != 1) Die("kepra_StartStream failed");
+  Handover run;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    kepra_Frame f = EmptyFrame();
+    if (Lib().NextFrame(stream.get(), &f, 10000) != 1) Die("kepra_NextFrame failed");
+    const std::uint64_t now = NowUs();
+    run.age_us.push_back(static_cast<double>(now - f.ArrivalUs));
+    if (work.count() > 0) std::this_thread::sleep_for(work);
+    Lib().ReleaseFrame(stream.get(), &f);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.skipped = static_cast<double>(stream.Stats().Skipped);
+  return run;
+}
+
 // Paced camera at 30 fps (640 x 480), newest-only: microseconds from a frame's arrival (the
-// grab thread's completion time) to kepra_NextFrame returning it to a waiting consumer.
+// grab thread's completion time) to kepra_NextFrame returning it to a waiting consumer. The
+// median is held against 1 ms, the 95th percentile against the frame period.
 void BM_Stream_NewestOnlyHandover(benchmark::State& state) {
   const int kFrames = Frames(100);
   LibHandle h;
   Setup setup(h.get(), true, 640, 480);
-  double fps = 0;
-  if (Lib().SetFrequency(h.get(), 40) != 1 || Lib().SetFrameRate(h.get(), 30.0, &fps) != 1) {
-    Die("setting 30 fps failed");
-  }
-  for (auto _ : state) {
-    LibStream stream(h.get(), 4, KEPRA_STREAM_NEWEST_ONLY, true);
-    if (Lib().StartStream(stream.get()) != 1) Die("kepra_StartStream failed");
-    std::vector<double> latency;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      kepra_Frame f = EmptyFrame();
-      if (Lib().NextFrame(stream.get(), &f, 10000) != 1) Die("kepra_NextFrame failed");
-      const std::uint64_t now = NowUs();
-      latency.push_back(static_cast<double>(now - f.ArrivalUs));
-      Lib().ReleaseFrame(stream.get(), &f);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    const double median = Median(latency);
+  const double period_us = 1e6 / PaceAt30Fps(h.get());
+  for (auto _ : state) {
+    const Handover run = ConsumeNewest(h.get(), kFrames, std::chrono::duration<double>(0));
+    state.SetIterationTime(run.seconds);
+    const double median = Median(run.age_us);
+    const double p95 = Percentile(run.age_us, 95);
     state.counters["median_us"] = median;
+    state.counters["p95_us"] = p95;
     Report({"stream", "newest-only, 30 fps: arrival to hand-over (median)", median, 1000, "us",
             "<= 1.0", "floor: 1 ms; " + LoadNote()});
+    Report({"stream", "newest-only, 30 fps: arrival to hand-over (95th percentile)", p95, period_us,
+            "us", "<= 1.0", "floor: one frame period; " + LoadNote()});
   }
 }
 BENCHMARK(BM_Stream_NewestOnlyHandover)
@@ -221,5 +253,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same stream with a consumer that holds each frame for 2.3 frame periods: microseconds
+// from the arrival of a frame to its hand-over. However slow the consumer, the newest frame is
+// at most about one period old; a stream that kept an older one would show up to two. The
+// hold is no whole number of periods, so that the hand-overs fall all over the period.
+void BM_Stream_NewestOnlySlowConsumer(benchmark::State& state) {
+  const int kFrames = Frames(100);
+  LibHandle h;
+  Setup setup(h.get(), true, 640, 480);
+  const double fps = PaceAt30Fps(h.get());
+  const double period_us = 1e6 / fps;
+  const std::chrono::duration<double> work(2.3 / fps);
+  for (auto _ : state) {
+    const Handover run = ConsumeNewest(h.get(), kFrames, work);
+    state.SetIterationTime(run.seconds);
+    const double p95 = Percentile(run.age_us, 95);
+    state.counters["median_us"] = Median(run.age_us);
+    state.counters["p95_us"] = p95;
+    state.counters["skipped"] = run.skipped;
+    // The tenth above one period is room for the timers' jitter.
+    Report({"stream", "newest-only, 30 fps, slow consumer: frame age (95th percentile)", p95,
+            period_us, "us", "<= 1.1", "floor: one frame period; " + LoadNote()});
+  }
+}
+BENCHMARK(BM_Stream_NewestOnlySlowConsumer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kb
